The tests that change environment variables do not clean up properly. They unset the device root variable and XDG_CONFIG_DIRS at their end, even if the person running the tests had set them, so later tests in the same process run in a different environment. If such a test stops early, its own value stays behind instead. The device folder test also reads the root of a result without checking that a folder was found. Each variable should get back its earlier state however the test ends, and a missing folder should be reported as an ordinary test failure.

The comment at the top promises that the tests which change environment variables do not leak into other tests, and it gives unsetting at the end as the means. That is only right when the variable was unset to begin with. The device folder test calls unsetenv on the name from kEnvironment before its first check and again as its last statement, and it never reads what was there. The registry test overwrites XDG_CONFIG_DIRS twice and then unsets it.

Take XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg" in the shell that starts the tests. Under the present lines the registry test replaces it with its own folders, unsets it, checks the /etc/xdg fallback and ends. Any later test in that process finds no XDG_CONFIG_DIRS at all. With the new lines the variable is still unset for the fallback check, and then "/opt/xdg:/etc/xdg" is put back when the test's scope closes. On a desktop session this variable is often set, so the case is not exotic.

The second weakness is that the cleanup is a plain statement at the bottom of the body. It runs only if control reaches it. An exception from a library call between setenv and unsetenv would skip it, and so would any fatal assertion. The test would then leave "/from/env" or a path in a temporary folder that has since been deleted, and a later failure could point at the wrong test.

The third weakness is in the device folder test itself. CVQDeviceFolder::Find returns an optional, and the checks on "/from/env" and "/from/option" apply -> to it directly. If Find ever returned nullopt there, which is the very regression this test should catch, the dereference would be undefined behaviour. It might crash the process or compare garbage, when what I want is a clear failure on the line that expected a folder. The first check in the same test already uses has_value, so the other two are simply less careful.

These problems belong together. The natural cure for the dereference is ASSERT_TRUE on has_value, since going on without a folder makes no sense. But ASSERT_TRUE returns from the test body, and with the present trailing unsetenv that would turn a crash into a leak. So the cleanup has to move into a destructor before the assertion is safe to add.

I therefore introduce a small class in the anonymous namespace, CVQScopedVariable, that takes the variable's name, copies the current value in its constructor and restores it in its destructor. The earlier value is held in an optional string, because unset and empty are different states. A variable that was set to "" gives an engaged optional and is set to "" again, whereas one that was unset is unset again. The value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, so one saved value is not restored twice.

I considered saving the old value by hand in each test and restoring it in the last lines. That would repeat the same branch in two tests and would still miss an early exit. A fixture with SetUp and TearDown would survive a fatal assertion, but the two tests use different variables and belong to different suites, and the device path and storage card tests need no such setup. A local object keeps the lifetime next to the code that needs it.

Set and Unset check that setenv and unsetenv return 0. The present lines ignore those results, so a failed call would surface only as a puzzling mismatch in a later check. I use EXPECT_EQ there, because both functions are also called from the destructor, where a recorded failure is enough and the restoring should not throw off the rest of the unwinding. In the ordinary case this changes nothing.

The order of declarations matters a little in the registry test. The temporary folder exists before the scoped variable, so the variable is restored first and the folder is removed afterwards. No moment arises in which XDG_CONFIG_DIRS names a folder that this test has already deleted. The scoped object also has to be declared before the first change, or it would record the test's own value as the earlier one.

The expected values stay as they are: no folder with neither source, "/from/env" from the variable, "/from/option" when the option is given, and the three machine paths. What the tests pin down beyond that is that Find really yields a folder in the last two device cases. If Find returned nullopt for "/from/env", the new lines would report a failed has_value check, end the test there, and still give the variable back its earlier state. The top comment has to change as well, because it describes unsetting at the end, and I add the standard headers for optional, string and utility, which the new class uses directly.

@@ -2,8 +2,8 @@
  * Tests how a device folder maps device paths into a local folder, finds its storage cards and is
  * itself found, and how the machine-wide settings file is located and read. Device paths use
  * backslashes or slashes and are turned into paths below the root that never leave it. Some tests
- * change environment variables and unset them again at their end, so they do not leak into other
- * tests.
+ * change environment variables and put back what was there before however they end, so they do not
+ * leak into other tests.
  */
 #include "platform/device_folder.h"
 #include "platform/registry.h"
@@ -13,10 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable that a test changes. The destructor puts back the value from before, or
+// unsets the variable when it had none, also when a failed ASSERT ends the test early.
+class CVQScopedVariable {
+public:
+    explicit CVQScopedVariable(std::string name) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+    }
+    ~CVQScopedVariable() {
+        // An empty value is not the same as no value.
+        if (m_before.has_value())
+            Set(*m_before);
+        else
+            Unset();
+    }
+    CVQScopedVariable(const CVQScopedVariable&) = delete;
+    CVQScopedVariable& operator=(const CVQScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(m_name.c_str()), 0); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(DeviceFolder, DevicePathsStayInsideTheFolder) {
     // The trailing slash is dropped from the root.
@@ -53,14 +82,18 @@
 
 TEST(DeviceFolder, FoundThroughTheOptionThenTheEnvironment) {
     const std::string name(CVQDeviceFolder::kEnvironment);
-    unsetenv(name.c_str());
+    CVQScopedVariable variable(name);
+    variable.Unset();
     // With neither an option nor the variable, no folder is found.
     EXPECT_FALSE(CVQDeviceFolder::Find("").has_value());
-    setenv(name.c_str(), "/from/env", 1);
-    EXPECT_EQ(CVQDeviceFolder::Find("")->Root(), "/from/env");
+    variable.Set("/from/env");
+    const auto fromEnvironment = CVQDeviceFolder::Find("");
+    ASSERT_TRUE(fromEnvironment.has_value());
+    EXPECT_EQ(fromEnvironment->Root(), "/from/env");
     // A non-empty option wins over the environment.
-    EXPECT_EQ(CVQDeviceFolder::Find("/from/option")->Root(), "/from/option");
-    unsetenv(name.c_str());
+    const auto fromOption = CVQDeviceFolder::Find("/from/option");
+    ASSERT_TRUE(fromOption.has_value());
+    EXPECT_EQ(fromOption->Root(), "/from/option");
 }
 
 TEST(MachineRegistry, FirstConfigFolderThatHoldsTheFileAndKeyPaths) {
@@ -69,8 +102,9 @@
     std::ofstream(dir.File("b/Kestrova/Velloquin.conf"))
         << "[software/Microsoft/Windows/CurrentVersion/App Paths/CEAppMgr.exe]\n"
            "Default=/opt/My Tools/manager\n";
+    CVQScopedVariable configDirs("XDG_CONFIG_DIRS");
     // The relative entry is skipped, and a has no file, so b is the first folder that holds it.
-    setenv("XDG_CONFIG_DIRS", (dir.File("a") + ":relative:" + dir.File("b")).c_str(), 1);
+    configDirs.Set(dir.File("a") + ":relative:" + dir.File("b"));
     EXPECT_EQ(CVQRegistry::MachinePath(), dir.File("b/Kestrova/Velloquin.conf"));
     const CVQRegistry machine(CVQRegistry::MachinePath());
     // The backslashes of the key path match the section written with slashes, and kDefaultValue
@@ -80,10 +114,10 @@
                                  CVQRegistry::kDefaultValue, ""),
               "/opt/My Tools/manager");
 
-    setenv("XDG_CONFIG_DIRS", dir.File("a").c_str(), 1);
+    configDirs.Set(dir.File("a"));
     // When no listed folder holds the file, the path in the first listed folder is returned.
     EXPECT_EQ(CVQRegistry::MachinePath(), dir.File("a/Kestrova/Velloquin.conf"));
-    unsetenv("XDG_CONFIG_DIRS");
+    configDirs.Unset();
     // Without the variable, the path falls back to /etc/xdg.
     EXPECT_EQ(CVQRegistry::MachinePath(), "/etc/xdg/Kestrova/Velloquin.conf");
 }
